A debug line prints lists in full, and it prints the texts inside maps and lists in full too. A reply with hundreds of records, or a field holding a very long text, becomes one huge line that hides the fields worth reading. Let whoever runs the app shorten such lines through the environment: GRIEVANCE_LOG_MAX_ITEMS for the number of items printed per list, and GRIEVANCE_LOG_MAX_TEXT for the characters printed of a text inside a map or list. Shortened output must say how much is left out, and masked values must stay recognisable. With neither variable set, output stays as it is.

The list branch of `describe()` loops over everything in `value.toList()`, describes each item and joins the results with commas between square brackets. `describeMap()` does the same for the entries of a map, passing each value to `Log::describe()`. Neither place has an upper bound, so the length of a line depends only on the data. A list of 500 maps gives 500 printed maps on one line, and a text of 50000 characters under one key pushes every later key far out of sight.

There are two separate causes of long lines, so I want two limits. One limits how many items of a list are printed, the other how many characters of a text are printed. A single limit on the finished line would be simpler, but it would cut wherever the count happens to run out. Since a map is joined in key order, one long text near the start would then hide all the fields after it. Cutting inside the value keeps the remaining keys readable, which is the point of shortening at all.

The environment is the right place for the setting. The header already names `GRIEVANCE_DEBUG_LOG` as the switch that shows the debug lines, so whoever sets that can set `GRIEVANCE_LOG_MAX_ITEMS` and `GRIEVANCE_LOG_MAX_TEXT` beside it. A setter function would need a declaration in the header and a caller to use it, while the need here belongs to a person running the app. A fixed built-in limit would change what is printed today, and several tests collect lines through `Log::setSink()`, so the default has to remain unlimited.

`readLimit()` uses `qEnvironmentVariableIntValue()`, which gives 0 for a variable that is unset or not a number, and `qMax` turns a negative number into 0 as well. `shownCount()` treats 0 as no limit and returns the full size; for a positive limit it returns the smaller of the size and the limit. A mistyped variable therefore prints everything instead of hiding something unexpectedly. The consequence is that 0 cannot mean "print no items", which I accept because such a setting would make a list useless in the log.

The values are read once, into a static in `limits()`. Every line of a run is then shortened in the same way, and formatting a large reply does not repeat the environment lookup for each nested text. The cost is that changing the variable after the first use has no effect, which matters for tests and hardly at all for a person starting the app.

For lists, take `{"a", "b", "c", "d", "e"}`. The present loop gives `[a, b, c, d, e]`. With `GRIEVANCE_LOG_MAX_ITEMS=2`, `shownCount(5, 2)` is 2, so `describeList()` describes the first two items and appends the marker for the other three: `[a, b, ... (+3)]`. With a limit of 5 or more, or with none, `shown` equals the size, no marker is added and the result is the same as today. The skipped items are not described at all, so a long list also costs less to format.

For texts, take the map `{"note": "abcdefghij"}`. Today the value is printed whole, as `{note: abcdefghij}`. With `GRIEVANCE_LOG_MAX_TEXT=4` it becomes `{note: abcd... (+6)}`. The number after the plus sign is what is missing, not the total, and it has the same meaning in the list marker. One helper, `leftOut()`, builds both markers so that they cannot drift apart.

The mask needs care. `kMask` is `<redacted>`, which is ten characters long, so a limit of 5 would turn it into `<reda... (+5)`. That reads like a damaged value, and its count suggests the size of something that is really just the mask. `shortened()` therefore returns a text equal to `kMask` unchanged. The masking itself is not affected: in the hash branch the map goes through `redacted()` before `describeMap()` sees it, and shortening happens only while the already masked copy is being printed.

The cut counts UTF-16 units, because that is what `QString::size()` reports. A limit can therefore fall between the two halves of a surrogate pair and leave half a character in the log. When the last kept unit is a high surrogate and the next one is a low surrogate, `shortened()` moves the cut back by one. Both indexes are valid there: the function has already returned if nothing is left out, so `shown` is at least 1 and less than the size.

I keep the text limit to values inside a map or a list. `describeNested()` is where it is applied, and only `describeMap()` and `describeList()` call it. A text passed to the log on its own is often a message the caller has composed; the network handler, for instance, joins an address and `Log::describe(failure)` into one string. Cutting that string again could remove the end of a map that had already been shortened, along with its markers. The limits do take effect in `Log::describe()` itself, so a map or list described that way is shortened too, while a plain text comes back whole.

Maps keep all their entries. Dropping keys beyond some number would hide fields according to their place in the alphabet, and a missing field is exactly what someone reading a debug line wants to notice. Nested containers need no extra handling, because each item returns to `Log::describe()` through `describeNested()`, so a list in a map in a list gets the same limits at every level.

Tests should pin down the markers for both limits, the unchanged output when a list or text is exactly as long as its limit, a mask longer than the text limit, a surrogate pair across the cut, and a long text logged on its own. Because the limits are read once, such a test has to set the variables before the first map or list is described, so a test program of its own is probably simplest. The existing tests run with neither variable set, presumably, and then get the lines they get now.

@@ -3,7 +3,8 @@
  * each valid value through describe(), and writeLine() drops the line when debug output is off, so
  * hidden lines still cost their formatting. Masking goes by key: maps pass through redacted()
  * before printing, but a bare string has no key and is printed as it is unless the caller masks it
- * first.
+ * first. GRIEVANCE_LOG_MAX_ITEMS in the environment caps the items printed of each list, and
+ * GRIEVANCE_LOG_MAX_TEXT the length of each text inside a map or a list. Unset, they cap nothing.
  */
 #include "Base/Log.h"
 
@@ -34,6 +35,38 @@
 
 const QString kMask = QStringLiteral("<redacted>");
 
+// How much of a long value is printed; zero means all of it.
+struct Limits {
+    qsizetype items = 0;
+    qsizetype text = 0;
+};
+
+// An unset, negative or non-numeric switch gives zero.
+qsizetype readLimit(const char* name)
+{
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
+
+const Limits& limits()
+{
+    // Read once, at first use, so every line of a run is shortened alike.
+    static const Limits fromEnvironment = { readLimit("GRIEVANCE_LOG_MAX_ITEMS"),
+                                            readLimit("GRIEVANCE_LOG_MAX_TEXT") };
+    return fromEnvironment;
+}
+
+// How many of `size` items or characters are printed under `limit`.
+qsizetype shownCount(qsizetype size, qsizetype limit)
+{
+    return limit > 0 ? qMin(size, limit) : size;
+}
+
+// Stands where something is left out, with the number of items or characters missing.
+QString leftOut(qsizetype count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
 QMutex& sinkMutex()
 {
     static QMutex mutex;
@@ -60,14 +93,46 @@
     qCDebug(grievanceLog).noquote() << line;
 }
 
+QString shortened(const QString& text)
+{
+    qsizetype shown = shownCount(text.size(), limits().text);
+    // The mask stays whole: cut, it would look like a damaged value.
+    if (shown == text.size() || text == kMask)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    return text.left(shown) + leftOut(text.size() - shown);
+}
+
+// The form of a value inside a map or a list. A text logged on its own does not come here and is
+// printed whole, since it is often a message the caller has composed.
+QString describeNested(const QVariant& value)
+{
+    const QString text = Log::describe(value);
+    return value.typeId() == QMetaType::QString ? shortened(text) : text;
+}
+
 // Expects a map already passed through redacted(), since nothing is masked at this level.
 // QVariantMap iterates in key order, so the same map gives the same line.
 QString describeMap(const QVariantMap& map)
 {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + Log::describe(it.value());
+        parts << it.key() + QStringLiteral(": ") + describeNested(it.value());
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString describeList(const QVariantList& items)
+{
+    const qsizetype shown = shownCount(items.size(), limits().items);
+    QStringList parts;
+    // Each item goes through describe() again, so a map inside a list is masked too.
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << describeNested(items.at(i));
+    if (shown < items.size())
+        parts << leftOut(items.size() - shown);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -150,13 +215,8 @@
         return describeMap(redacted(map));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        // Each item goes through describe() again, so a map inside a list is masked too.
-        for (const QVariant& item : value.toList())
-            parts << describe(item);
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
+    case QMetaType::QStringList:
+        return describeList(value.toList());
     default:
         break;
     }
